Sharpen the host name tests in the destination detection suite. A host followed by a fragment is untested, and the shape test cannot notice an unwritten "has rest" output when the expected answer is true. Both matter because trailing text makes a two-label host a destination.

The token table covers a two-label host followed by a slash, a path, a port and a query, but it has no host followed by "#". The header for `host_name_shape` names four characters that may begin the part after a host: "/", ":", "?" and "#". The table in `HostNameShapeReportsLabelsAndRest` exercises only the colon, through "x.test:443". A change that stopped treating "#" as the end of the host could therefore pass both tables.

The shape test has a second weakness. Its comment says that every row proves both outputs are written, yet `has_rest` starts as true for every row. For "x.test:443" the expected value is also true, so the check would hold even if `host_name_shape` never assigned the output. More rows with trailing text would inherit the same blind spot, so the seed has to change along with them. Seeding with a fixed false would only move the problem to the rows that expect false. Seeding with `!row.has_rest` makes the starting value wrong for each row, whichever answer it expects. The seed of 99 for `labels` can stay, because no row expects 99 labels.

For the new shape rows I put a point inside the trailing text, because that also pins where label counting stops. "x.test/a.b", "x.test?q=a.b" and "x.test#a.b" must each report 2 labels and true, and "mail.x.test#a.b" must report 3 and true. If the points after the separator were counted, the label numbers would be too high. These expectations follow from the header, which says that `labels` receives the number of labels of the host and `has_rest` tells whether such a part follows it.

In the token table, "x.test#top" must be a destination, since a two-label host with something after it counts as one. With the present seed, "x.test:443" starts at true and is compared with true; with the new seed it starts at false, so only a real assignment satisfies the check. Rows that expect false, such as "x.test.", still start at true as they do now. The comment above the test has to describe the new seeding and the four separators, because its present wording would become false.

@@ -45,6 +45,7 @@
     token_case{"two labels and a path", "x.test/a", true},
     token_case{"two labels and a port", "x.test:443", true},
     token_case{"two labels and a query", "x.test?q=1", true},
+    token_case{"two labels and a fragment", "x.test#top", true},
     token_case{"file name with three labels", "file.tar.gz", true},
     token_case{"abbreviation e.g", "e.g", false},
     token_case{"abbreviation i.e", "i.e", false},
@@ -117,9 +118,10 @@
   }
 }
 
-// The outputs are seeded with 99 and true, so every row proves both are written even when the
-// shape fails. A leading slash or a trailing point fails the shape, and has_rest marks text such
-// as a port after the host.
+// labels is seeded with 99 and has_rest with the opposite of what the row expects, so every row
+// proves both are written even when the shape fails. A leading slash or a trailing point fails the
+// shape. has_rest marks text after the host that begins with ":", "/", "?" or "#", and points in
+// that text add no labels.
 TEST(DestinationDetection, HostNameShapeReportsLabelsAndRest) {
   struct shape_case {
     const char* token;
@@ -131,11 +133,13 @@
       shape_case{"x.test", true, 2, false},        shape_case{"mail.x.test", true, 3, false},
       shape_case{"x.test:443", true, 2, true},     shape_case{"/x.test", false, 2, false},
       shape_case{"x.test.", false, 3, false},      shape_case{"xy", false, 0, false},
+      shape_case{"x.test/a.b", true, 2, true},     shape_case{"x.test?q=a.b", true, 2, true},
+      shape_case{"x.test#a.b", true, 2, true},     shape_case{"mail.x.test#a.b", true, 3, true},
   };
   for (const shape_case& row : rows) {
     SCOPED_TRACE(row.token);
     std::size_t labels = 99;
-    bool has_rest = true;
+    bool has_rest = !row.has_rest;
     EXPECT_EQ(host_name_shape(row.token, labels, has_rest), row.shape);
     EXPECT_EQ(labels, row.labels);
     EXPECT_EQ(has_rest, row.has_rest);
